The expression tests evaluate each formula in the one spelling its table row happens to use. The evaluator also accepts lower-case letters and full-width characters from a Japanese keyboard, but that equivalence is tested only where someone typed a row that way. A function name or operator that broke in its full-width form could go unnoticed. Please have the value, name and error-position tables, and the length-limit test, also run their formulas in lower case and in full-width characters. They should expect the same values, error numbers and positions. The full-width mapping of printable ASCII needs its own check too.

The tests treat a table row as one exact string. `CheckCase` converts `c.Formula` with `QString::fromUtf16`, hands the result to `Calc` once, and compares the value or the error. The loops over `TName` and `TPos` do the same with their own rows. The only spelling that is ever evaluated is therefore the one the author of the row typed.

That is narrower than what the evaluator promises. `TExpression` documents that full-width characters are normalised first and that ASCII letters are case-insensitive. Three ways of typing the same formula should therefore be indistinguishable once normalisation has run. This is a property of every formula, so a few hand-picked full-width rows are a weak test of it. A mistake in the mapping of one operator or one letter shows up only if some row uses exactly that character in exactly that form.

The direct answer would be to type more full-width rows into the tables. I reject that, because it doubles the tables by hand, and each new row needs its expected value copied. A row added later would again be covered in one spelling only. Deriving the other spellings from the row itself needs no new expectations, since the expected result is the one the row already states.

So I want two small helpers in the test. `ToFullWidth` moves the characters 0x21 to 0x7E up by 0xFEE0, which lands them on U+FF01 to U+FF5E, and turns a blank into U+3000. Anything else passes through, so kana, kanji and π stay as the row has them. `Spellings` returns the formula as written, its lower-case form, and the full-width form of both.

I leave out an upper-case spelling on purpose. `QString::toUpper` is not limited to ASCII, so it would turn π into a capital Π, which is a different character from the constant in the name table. `toLower` has no such effect on π. Rows written in capitals gain a lower-case run from it, and rows already in lower case simply have fewer distinct spellings.

Many rows have spellings that coincide, so `removeDuplicates` drops the repeats. The row `%` yields two strings, `%` and `％`, and both must give 0.01. The row `π` yields one string, because neither lower case nor the full-width shift touches it. An empty formula also yields one string, so it is still evaluated rather than skipped. `removeDuplicates` keeps the first occurrence, which means the written spelling always stays in front.

The body of `CheckCase` is already the right check for a single string, so I keep it and give it the formula as a parameter under the name `CheckSpelling`. A new `CheckCase` with the old signature loops over the spellings, and the tests that call it need no change. The comment beside `ASSERT_NO_THROW` has to follow. The macro now returns from `CheckSpelling`, and the loop that goes on is the one over spellings.

Error rows allow one more check. `TCase` carries an error number but no position, and today `CheckCase` only confirms that the exception and the evaluator agree on the index. The spellings have equal length and become the same normalised text, so they must also fail at the same place. I take the index from the row as written and compare the others with it. This catches a position that shifts with the spelling, without adding a column to `TCase`, which is declared in a separate header.

The position table states its indexes outright, so there each spelling is compared with `c.Index` directly. Take the row `ＬＯＧ　０`, which expects `enInfinityError` at 5. Under the present loop it is evaluated once, as it stands. Under the new loop it is evaluated as `ＬＯＧ　０` and as `ｌｏｇ　０`, and both must report error `enInfinityError` at index 5. Its characters are already full-width, so the shift adds no further form.

The length limit deserves the same treatment, because it counts characters and full-width text takes more bytes in some encodings. `MaxFormulaLength` is stated in UTF-16 code units, and each full-width form is a single unit. The formula of 1024 characters therefore has a full-width twin of the same size. At present only the ASCII form is checked to give 512, and only the ASCII form with one more blank is checked to fail at 1025. With the new loops both forms must give 512, and both must raise `enExpressionMaxLengthOver` with index 1025. The formula contains no letters, so there are two spellings and not four.

The derived spellings are only as good as the helper that produces them. If `ToFullWidth` returned its input unchanged, the duplicates would be dropped and the tables would quietly lose their derived full-width spellings. A separate test therefore walks 0x20 to 0x7E. It requires that `ToFullWidth` really changes each character and that `TExpression::ToHalfWidth` brings the original back. It sits next to the katakana table, which makes a similar round trip for kana. It also covers printable characters that no formula is likely to contain.

Failures must remain readable. `CheckSpelling` keeps the `SCOPED_TRACE`, which now names the spelling that failed, so a full-width problem is recognisable from the message. The name and position loops trace the spelling as well. In the name table a throwing `Calc` still ends the whole test through `ASSERT_NO_THROW`, as it does today, and I see no need to alter that.

All spellings of a row run on the same `TExpression`. After an error row the next spelling therefore starts from an instance that has just failed, which adds to what the tables already say about recovery. The cost is at most four evaluations per row instead of one, and with formulas this short that should not matter.

No existing expectation is loosened: the written spelling is still evaluated with the same checks as before, and the tolerances, the `Huge` marker and the fixed message text stay as they are. The only new dependency is `QStringList`, from the library that already supplies `QString`, so one include is enough. What a maintainer gains is that any row added later to these tables is exercised in its other spellings automatically.

@@ -10,6 +10,7 @@
 #include "calc/expression.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -21,19 +22,43 @@
 // Marks a row whose value is only checked to be very large.
 constexpr double Huge = std::numeric_limits<double>::infinity();
 
-// Evaluates one row and checks value or error number.
-void CheckCase(TExpression &calc, const TCase &c)
-{
-    // The table stores UTF-16 literals, so full-width, kana and symbol rows reach Calc with every
-    // character intact, and the trace names the formula in any failure message.
-    const QString formula = QString::fromUtf16(c.Formula);
+// The full-width spelling of a text: the printable ASCII characters become U+FF01..U+FF5E and a
+// blank the ideographic space; anything else stays as it is.
+QString ToFullWidth(const QString &text)
+{
+    QString full = text;
+    for (QChar &ch : full) {
+        const char16_t code = ch.unicode();
+        if (code == 0x20)
+            ch = QChar(0x3000);
+        else if (code >= 0x21 && code <= 0x7E)
+            ch = QChar(code + 0xFEE0);
+    }
+    return full;
+}
+
+// The spellings of a formula that must give the same result: as written, in lower case, and both
+// in full-width characters. The written one comes first, and repeated ones are dropped. There is
+// no upper-case spelling, because that would turn the constant π into another letter.
+QStringList Spellings(const QString &formula)
+{
+    const QString lower = formula.toLower();
+    QStringList spellings{formula, lower, ToFullWidth(formula), ToFullWidth(lower)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Evaluates one spelling of a row and checks value or error number.
+void CheckSpelling(TExpression &calc, const TCase &c, const QString &formula)
+{
+    // The trace names the spelling in any failure message.
     SCOPED_TRACE(formula.toStdString());
     // OK stands for enNotError, so only rows with that number take the value branch; every other
     // row must make Calc throw.
     if (c.Error == OK) {
         double v = 0;
-        // When Calc throws, ASSERT_NO_THROW returns from CheckCase alone, so the row is reported
-        // and the caller's loop goes on with the next row.
+        // When Calc throws, ASSERT_NO_THROW returns from CheckSpelling alone, so the spelling is
+        // reported and the caller's loop goes on with the next one.
         ASSERT_NO_THROW(v = calc.Calc(formula));
         // Huge is infinity and serves only as a marker compared by equality: such rows, like TANG
         // 100, pass when the finite result exceeds 1e15 in magnitude rather than matching a fixed
@@ -56,6 +81,26 @@
             EXPECT_EQ(calc.ErrorIndex(), e.ErrorIndex());
             EXPECT_EQ(e.Message(), QStringLiteral("Error"));
         }
+    }
+}
+
+// Runs one row in each of its spellings. They are the same text once normalised, so an error must
+// also be reported at the same position in each.
+void CheckCase(TExpression &calc, const TCase &c)
+{
+    // The table stores UTF-16 literals, so full-width, kana and symbol rows reach Calc with every
+    // character intact.
+    const QStringList spellings = Spellings(QString::fromUtf16(c.Formula));
+    int index = 0;
+    for (int i = 0; i < spellings.size(); ++i) {
+        CheckSpelling(calc, c, spellings.at(i));
+        if (c.Error == OK)
+            continue;
+        // The table gives no position, so the row as written sets it for the others.
+        if (i == 0)
+            index = calc.ErrorIndex();
+        else
+            EXPECT_EQ(calc.ErrorIndex(), index) << spellings.at(i).toStdString();
     }
 }
 
@@ -241,11 +286,12 @@
     };
     TExpression calc;
     for (const TName &n : names) {
-        const QString formula = QString::fromUtf16(n.Formula);
-        SCOPED_TRACE(formula.toStdString());
-        double v = 0;
-        ASSERT_NO_THROW(v = calc.Calc(formula));
-        EXPECT_NEAR(v, n.Value, 1e-12);
+        for (const QString &spelling : Spellings(QString::fromUtf16(n.Formula))) {
+            SCOPED_TRACE(spelling.toStdString());
+            double v = 0;
+            ASSERT_NO_THROW(v = calc.Calc(spelling));
+            EXPECT_NEAR(v, n.Value, 1e-12);
+        }
     }
 }
 
@@ -284,14 +330,15 @@
     };
     TExpression calc;
     for (const TPos &c : cases) {
-        const QString formula = QString::fromUtf16(c.Formula);
-        SCOPED_TRACE(formula.toStdString());
-        try {
-            calc.Calc(formula);
-            ADD_FAILURE() << "no error";
-        } catch (const EExpressionError &e) {
-            EXPECT_EQ(e.ErrorNumber(), c.Error);
-            EXPECT_EQ(e.ErrorIndex(), c.Index);
+        for (const QString &spelling : Spellings(QString::fromUtf16(c.Formula))) {
+            SCOPED_TRACE(spelling.toStdString());
+            try {
+                calc.Calc(spelling);
+                ADD_FAILURE() << "no error";
+            } catch (const EExpressionError &e) {
+                EXPECT_EQ(e.ErrorNumber(), c.Error);
+                EXPECT_EQ(e.ErrorIndex(), c.Index);
+            }
         }
     }
 }
@@ -304,16 +351,20 @@
     // "1+1+...+1" of exactly 1024 characters
     QString formula = QStringLiteral("1") + QStringLiteral("+1").repeated(511) + QStringLiteral(" ");
     ASSERT_EQ(formula.size(), 1024);
-    EXPECT_EQ(calc.Calc(formula), 512);
+    // A full-width character counts as one, like the ASCII character it stands for.
+    for (const QString &spelling : Spellings(formula))
+        EXPECT_EQ(calc.Calc(spelling), 512);
     // One more blank makes 1025 characters, which raises enExpressionMaxLengthOver with index
     // 1025, the first position past the limit.
     formula.append(QLatin1Char(' '));
-    try {
-        calc.Calc(formula);
-        ADD_FAILURE() << "no error";
-    } catch (const EExpressionError &e) {
-        EXPECT_EQ(e.ErrorNumber(), enExpressionMaxLengthOver);
-        EXPECT_EQ(e.ErrorIndex(), 1025);
+    for (const QString &spelling : Spellings(formula)) {
+        try {
+            calc.Calc(spelling);
+            ADD_FAILURE() << "no error";
+        } catch (const EExpressionError &e) {
+            EXPECT_EQ(e.ErrorNumber(), enExpressionMaxLengthOver);
+            EXPECT_EQ(e.ErrorIndex(), 1025);
+        }
     }
     // Deep nesting within the limit stays within the stack.
     EXPECT_EQ(calc.Calc(QStringLiteral("(").repeated(1000) + QStringLiteral("7")), 7);
@@ -343,6 +394,18 @@
     };
     for (const TNorm &c : cases) {
         EXPECT_EQ(TExpression::NormalizeFormula(QString::fromUtf16(c.Text)), QString::fromUtf16(c.Normalized));
+    }
+}
+
+// The blank and every printable ASCII character must have a full-width spelling of their own that
+// ToHalfWidth takes back; the spellings the formula tables run in rest on this.
+TEST(Expression, FullWidthAsciiTable)
+{
+    for (char16_t ch = 0x20; ch <= 0x7E; ++ch) {
+        const QString plain(QChar{ch});
+        const QString full = ToFullWidth(plain);
+        EXPECT_NE(full, plain) << int(ch);
+        EXPECT_EQ(TExpression::ToHalfWidth(full), plain) << int(ch);
     }
 }
 
